The test of another program's change reaching the open accounts list says the window shows the new account, but it passes when the first row holds any record at all. Make it confirm that the other program's account, by number and name, is in the list window, so that a wrong row cannot pass.

After the other program has finished, each `RemoteStep` tick stores the list's count in `countAfter` and the id at visible row 0 in `firstRow`. The test then expects the count to have grown by one and `firstRow` to be nonzero. The second expectation claims that the window shows the new account, yet a nonzero id only says that the first row holds some record. If the list already had accounts, that row could hold an old one, and a row whose record had the wrong contents would pass as well.

I want to identify the account by what it contains. Its id is created in the other process, and passing it back would need a channel between the two programs just for this check. The number and name are enough: `kFirstNumber` and "Other User's Account". These must match what the other program writes, which is worth checking when the test is built. I read them at the offsets that the list window's own drawing uses, and I get the ids from the controller, because the claim is about the window and not just about the record list behind it.

I look through the rows instead of requiring row 0, since the sample company may hold other accounts that sort first. The search runs up to `countAfter`, skips rows with no id or no readable record, and releases each record it uses before going on. It has to happen inside the timer step, because the company file is probably closed by the time `WinMain` returns. A missing controller gives false. The existing nonzero check stays, with a message that claims only what it proves.

Suppose `countBefore` is 0, `countAfter` is 1 and row 0 holds id 7, whose name is empty. Today `firstRow` is 7 and every expectation on the list passes; with the content check, `newAccountShown` is false and the test fails. If record 7 carries the expected number and name, both versions pass. With `countAfter` at 0, the search visits no row and answers false.

@@ -159,9 +159,28 @@
   bool otherProgramDone = false;
   std::int32_t countAfter = -1;
   std::int32_t firstRow = 0;
+  bool newAccountShown = false;
   std::string folder;
 };
 Remote remote;
+
+// Whether one of the list window's first rows holds the account the other
+// program added, told by its number and name.
+bool ShowsTheOtherUsersAccount(listwindow::AccountListController& list, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t id = list.RecordIdAtVisibleRow(row);
+    const std::uint8_t* record = id != 0 ? UseRecord(listwindow::kAccountType, id) : nullptr;
+    if (record == nullptr) continue;
+    std::int32_t number = 0;
+    std::memcpy(&number, record + listwindow::kAccountNumberOffset, 4);
+    const char* name = reinterpret_cast<const char*>(record) + listwindow::kAccountNameOffset;
+    const bool found = number == listwindow::kFirstNumber &&
+                       std::strncmp(name, "Other User's Account", listwindow::kAccountNameLength) == 0;
+    ReleaseRecord(listwindow::kAccountType, id);
+    if (found) return true;
+  }
+  return false;
+}
 
 void RemoteStep(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
   const int step = remote.steps++;
@@ -198,6 +217,7 @@
   remote.countAfter = RecordListCount(kAccountList);
   auto* list = static_cast<listwindow::AccountListController*>(GetKindController(listwindow::kListKind));
   remote.firstRow = list != nullptr ? list->RecordIdAtVisibleRow(0) : 0;
+  remote.newAccountShown = list != nullptr && ShowsTheOtherUsersAccount(*list, remote.countAfter);
   if (remote.countAfter == remote.countBefore + 1 || step > 200) {
     win::KillTimer(nullptr, id);
     QuitFlag = 1;
@@ -218,7 +238,8 @@
   EXPECT_GE(remote.countBefore, 0);
   EXPECT_TRUE(remote.otherProgramDone);
   EXPECT_EQ(remote.countAfter, remote.countBefore + 1) << "the program rebuilt the list the other program changed";
-  EXPECT_NE(remote.firstRow, 0) << "the open list window shows the new account";
+  EXPECT_NE(remote.firstRow, 0) << "the open list window has a record in its first row";
+  EXPECT_TRUE(remote.newAccountShown) << "the open list window shows the new account";
   SetRecordListCase(kAccountList, nullptr);
   ClearControllerClasses();
 }
